The tween tests claim to cover lookup by id, but they don't. The id calls pass plain string literals, and C++ resolves those to the `const void*` target overloads. Completing "SetVolumeFade" therefore matches nothing, and the closing `IsTweening` check would pass even if the fade were still running. A broken id lookup would go unnoticed.

Make the id calls in this test file really select by id. Cover killing, completing and querying by id: returned counts, partial names, delayed and paused tweens, endless loops, ids alongside targets, and ids of tweens whose handles have gone stale.

The starting point is overload resolution. `TweenManager` declares `Kill`, `Complete` and `IsTweening` twice each, once for a `const void*` target and once for a `std::string_view` id. A string literal is an array of `const char`. It decays to a pointer, and that pointer converts to `const void*` by a standard conversion. Reaching `std::string_view` needs a converting constructor, which is a user-defined conversion and always ranks lower. So a bare literal silently picks the target overload, and the compiler has nothing to complain about.

The fade code in the test falls into exactly this trap. `tweens.Complete("SetVolumeFade")` asks for tweens whose target is the address of the literal. The fade only gets an id through `SetId` and never a target, so nothing matches. The comment above the lambda says the nested call asks to complete the same id while the first fade is still completing, and today that request never reaches the id lookup.

The check at the end has the same fault and hides it. `EXPECT_FALSE(tweens.IsTweening("SetVolumeFade"))` is true whether or not a fade with that id is alive, because it compares an address with targets. If a fade leaked, this line would not notice. The neighbouring `ActiveCount` check would catch a leak, but it says nothing about ids.

The remedy in this file is to pass a real `std::string_view`. I use the standard `sv` suffix, brought in by a using-directive for `std::string_view_literals` next to `Frame`, with a comment that explains why the suffix matters. Without that comment the suffix looks like decoration, and the next person would probably drop it. `SetId` takes a `std::string`, so its literals are correct as they stand and stay bare.

I considered a named `std::string_view` constant for the fade id. Constructing a `std::string` from a view is explicit, so `SetId` would then need a cast, which reads worse than the suffix. Another overload for `const char*` on the manager would remove the trap at its source, but that is a change to the engine's interface and belongs in a separate decision. The tests should be truthful about the interface that exists now.

Once the id overload is really called, the existing fade scenario becomes a stricter test. When the first fade ends, its completion callback calls `startFade(0.0f)`, and `Complete("SetVolumeFade"sv)` then runs while that same fade is finishing. The declared contract for completing a tween is that `OnComplete` fires once, and the manager allows callbacks to complete tweens during an update. The expected count of 2 therefore stays as it is. I expect the implementation to honour this, but it is the one place where a hidden fault could surface, so it has to be checked first.

That scenario still leaves the ordinary use uncovered, namely a new fade interrupting one that is half-way. I want a separate case for it. A one-second linear fade towards 1 runs for 30 frames and stands at 0.5. Starting the fade to 0 must then report 1 completed tween, put the volume at 1 and fire one completion. With a bare literal the same call would return 0, the volume would stay at 0.5, and two fades would fight over one value.

The handover case should also follow the second fade to its end. Thirty frames after the interruption the value is half-way from 1 to 0, so it is 0.5 again, this time from the other side. Another 40 frames are more than the half second that remains, which leaves a margin against rounding at the last frame. Then the id must no longer be reported as tweening, and the completion count must be 2.

Matching itself needs a case with several tweens. The class promises that a kill returns how many tweens it affected, and delayed and paused tweens count as alive. I give one running, one delayed and one paused tween the id "Menu.Open", and expect `Kill` to return 3 and a second `Kill` to return 0. The running one is at 0.25 after 15 frames and must stay there, while the other two never leave 0.

The same case is a good place to pin down how ids are compared. A fourth tween carries "Menu.OpenSlow", and the id I search for is the first 9 characters of that very string, taken as a view. It has no terminator at its end, so code that handed `data()` to a C string function would read "Menu.OpenSlow" and pick the wrong tween. The query for "Menu" must find nothing, which excludes prefix matching. The longer id and a tween without any id both run on to 1.

`Kill` has a second argument, and the id overload deserves a check of both of its values. After 15 of 60 frames, killing "Stay" leaves its value at 0.25, while killing "Jump" with `true` moves it to 1. I check the values and the empty manager but not whether `OnComplete` fires on such a kill, because the declaration only says that the tween jumps to its end first.

Ids and targets also have to work side by side, since confusing the two is what went wrong here. Two tweens share the id "Shared" and have different targets. Killing by the first target returns 1 and must leave the id in use by the second. Completing by id then returns 1 and finishes only the second tween, with the first still at 0.25. If either lookup consulted the wrong key, one of these counts would change.

Two existing tests can carry an id check at little cost. The endless yoyo already shows that `CompleteAll` returns 0 and leaves it alive. Giving it the id "Pulse" lets me ask for the same from `Complete("Pulse"sv)`, preceded by an `IsTweening` check so that the 0 cannot come from a failed lookup. That guard matters, because a count of 0 is also exactly what the wrong overload would return.

The stale handle test is the other one. The manager there is built to hold one tween, so the second tween can take over the place of the first. The first gets the id "Old", and after its death the stale handle tries to set "Late". Killing by either id must return 0, otherwise an id has stuck to the newcomer. The existing expectations that `fresh` is active and that `b` reaches 1 then also confirm that these kills hit nothing.

@@ -11,10 +11,16 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Ids passed to Kill, Complete and IsTweening are written "..."sv throughout. A plain literal would
+// convert to const void* rather than to std::string_view, and so look for a target at the address
+// of the text instead of for an id.
+using namespace std::string_view_literals;
 
 constexpr float Frame = 1.0f / 60.0f;
 
@@ -254,11 +260,16 @@
 TEST(Tween, EndlessLoopsIgnoreCompleteButNotKill) {
     TweenManager tweens;
     Value value;
-    TweenHandle h =
-        tweens.To(value.Get(), value.Set(), 1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo).SetTarget(&value);
+    TweenHandle h = tweens.To(value.Get(), value.Set(), 1.0f, 1.0f)
+                        .SetLoops(-1, LoopType::Yoyo)
+                        .SetTarget(&value)
+                        .SetId("Pulse");
     Frames(tweens, 10);
-    // An endless tween has no end to jump to, so it is skipped and not counted.
+    // An endless tween has no end to jump to, so it is skipped and not counted. The id is looked up
+    // first to show that the 0 does not come from a failed search.
     EXPECT_EQ(tweens.CompleteAll(), 0);
+    EXPECT_TRUE(tweens.IsTweening("Pulse"sv));
+    EXPECT_EQ(tweens.Complete("Pulse"sv), 0);
     EXPECT_TRUE(h.IsActive());
     // Killing by target works even with the second argument set to true, and returns the number of
     // tweens killed.
@@ -289,7 +300,7 @@
     // asks to complete the same id while the first fade is still completing. It must not fire that
     // callback a second time, or the count would go past 2.
     std::function<void(float)> startFade = [&](float to) {
-        tweens.Complete("SetVolumeFade");
+        tweens.Complete("SetVolumeFade"sv);
         tweens.To(fade.Get(), fade.Set(), to, 0.1f).SetId("SetVolumeFade").SetUpdate(true).OnComplete([&] {
             if (++fades == 1)
                 startFade(0.0f);
@@ -312,8 +323,94 @@
     EXPECT_FLOAT_EQ(b.v, 1.0f);
     EXPECT_EQ(fades, 2);
     EXPECT_FLOAT_EQ(fade.v, 0.0f);
-    EXPECT_FALSE(tweens.IsTweening("SetVolumeFade"));
+    EXPECT_FALSE(tweens.IsTweening("SetVolumeFade"sv));
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+// The second fade interrupts the first half-way. The first must jump to 1 before the second starts,
+// so the second runs from 1 to 0 and is at 0.5 after another half second.
+TEST(Tween, CompleteByIdHandsOverToANewTween) {
+    TweenManager tweens;
+    Value volume;
+    int completes = 0;
+    // Returns how many running fades were completed to make room for the new one.
+    auto startFade = [&](float to) {
+        const int finished = tweens.Complete("SetVolumeFade"sv);
+        tweens.To(volume.Get(), volume.Set(), to, 1.0f)
+            .SetEase(Ease::Linear)
+            .SetId("SetVolumeFade")
+            .OnComplete([&] { ++completes; });
+        return finished;
+    };
+    EXPECT_EQ(startFade(1.0f), 0);
+    Frames(tweens, 30);
+    EXPECT_NEAR(volume.v, 0.5f, 1e-4f);
+    EXPECT_EQ(startFade(0.0f), 1);
+    EXPECT_FLOAT_EQ(volume.v, 1.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(tweens.IsTweening("SetVolumeFade"sv));
+    Frames(tweens, 30);
+    EXPECT_NEAR(volume.v, 0.5f, 1e-4f);
+    Frames(tweens, 40);
+    EXPECT_NEAR(volume.v, 0.0f, 1e-4f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_FALSE(tweens.IsTweening("SetVolumeFade"sv));
+}
+
+TEST(Tween, KillByIdFindsEachTweenWithExactlyThatId) {
+    TweenManager tweens;
+    Value running, delayed, paused, longer, untagged;
+    tweens.To(running.Get(), running.Set(), 1.0f, 1.0f).SetEase(Ease::Linear).SetId("Menu.Open");
+    tweens.To(delayed.Get(), delayed.Set(), 1.0f, 1.0f).SetDelay(5.0f).SetId("Menu.Open");
+    tweens.To(paused.Get(), paused.Set(), 1.0f, 1.0f).SetId("Menu.Open").Pause();
+    tweens.To(longer.Get(), longer.Set(), 1.0f, 1.0f).SetId("Menu.OpenSlow");
+    tweens.To(untagged.Get(), untagged.Set(), 1.0f, 1.0f);
+    Frames(tweens, 15);
+    // The id is a view of the first 9 characters of a longer text, with no terminator behind it.
+    const std::string text = "Menu.OpenSlow";
+    const std::string_view id = std::string_view(text).substr(0, 9);
+    EXPECT_TRUE(tweens.IsTweening(id));
+    EXPECT_FALSE(tweens.IsTweening("Menu"sv));
+    EXPECT_EQ(tweens.Kill(id), 3);
+    EXPECT_FALSE(tweens.IsTweening(id));
+    EXPECT_EQ(tweens.Kill(id), 0);
+    EXPECT_TRUE(tweens.IsTweening("Menu.OpenSlow"sv));
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
+    Frames(tweens, 50);
+    EXPECT_NEAR(running.v, 0.25f, 1e-4f);
+    EXPECT_EQ(delayed.v, 0.0f);
+    EXPECT_EQ(paused.v, 0.0f);
+    EXPECT_FLOAT_EQ(longer.v, 1.0f);
+    EXPECT_FLOAT_EQ(untagged.v, 1.0f);
+}
+
+TEST(Tween, KillByIdStopsInPlaceUnlessToldToComplete) {
+    TweenManager tweens;
+    Value stay, jump;
+    tweens.To(stay.Get(), stay.Set(), 1.0f, 1.0f).SetEase(Ease::Linear).SetId("Stay");
+    tweens.To(jump.Get(), jump.Set(), 1.0f, 1.0f).SetEase(Ease::Linear).SetId("Jump");
+    Frames(tweens, 15);
+    EXPECT_EQ(tweens.Kill("Stay"sv), 1);
+    EXPECT_EQ(tweens.Kill("Jump"sv, true), 1);
+    EXPECT_NEAR(stay.v, 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(jump.v, 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+// Both tweens share an id but not a target, so killing one by target leaves the id in use.
+TEST(Tween, IdAndTargetAreSeparateKeys) {
+    TweenManager tweens;
+    Value a, b;
+    tweens.To(a.Get(), a.Set(), 1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&a).SetId("Shared");
+    tweens.To(b.Get(), b.Set(), 1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&b).SetId("Shared");
+    Frames(tweens, 15);
+    EXPECT_EQ(tweens.Kill(&a), 1);
+    EXPECT_FALSE(tweens.IsTweening(&a));
+    EXPECT_TRUE(tweens.IsTweening("Shared"sv));
+    EXPECT_EQ(tweens.Complete("Shared"sv), 1);
+    EXPECT_FALSE(tweens.IsTweening(&b));
+    EXPECT_NEAR(a.v, 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(b.v, 1.0f);
 }
 
 TEST(Tween, CompletingItselfInItsOwnUpdateFiresCompleteOnce) {
@@ -354,10 +451,14 @@
 TEST(Tween, StaleHandlesDoNothingAfterTheNodeIsReused) {
     TweenManager tweens(1);
     Value a, b;
-    TweenHandle old = tweens.To(a.Get(), a.Set(), 1.0f, 1.0f);
+    TweenHandle old = tweens.To(a.Get(), a.Set(), 1.0f, 1.0f).SetId("Old");
+    EXPECT_TRUE(tweens.IsTweening("Old"sv));
     old.Kill();
     TweenHandle fresh = tweens.To(b.Get(), b.Set(), 1.0f, 1.0f).SetEase(Ease::Linear);
-    old.SetDelay(5.0f).SetLoops(-1);
+    old.SetDelay(5.0f).SetLoops(-1).SetId("Late");
+    // Neither the dead tween's id nor one set through its stale handle may stick to the newcomer.
+    EXPECT_EQ(tweens.Kill("Old"sv), 0);
+    EXPECT_EQ(tweens.Kill("Late"sv), 0);
     old.Kill();
     EXPECT_FALSE(old.IsActive());
     EXPECT_TRUE(fresh.IsActive());
